Measuring a label on a vertically mirrored object (negative scale) gives the size of 4-pixel text, and an enormous scale can do the same. A mirrored label should measure like its upright twin, and an oversized one at the largest size, so layouts stay correct.

The size passed to `fonts_->font` comes from `font_size * scale`, rounded with `std::lround`, cast to `int` and only then clamped to 4 through 400. The interface defines `scale` as the object's vertical scale, so a mirrored object can pass a negative value. The product is then negative and the clamp raises it to 4. A label of size 32 at scale -1 rounds to -32 and is measured at 4 pixels, although mirroring does not make text shorter.

The order of the cast and the clamp causes the second problem. Size 32 at scale 1e8 gives 3200000000. With a 64-bit `long`, `std::lround` returns that value, but the cast to `int` typically wraps it to -1094967296, so the clamp picks 4 instead of 400. Still larger products do not even fit the `long` that `std::lround` returns.

Both faults are in the same conversion, so I want it in one small helper that takes the magnitude of `scale` and applies the limits while the value is still a float. Size 32 at scale -1 then gives 32, and scale 1e8 gives 400. I take the magnitude of `scale` alone, not of the product, because a negative font size has no mirrored meaning and should keep resolving to 4. Since both limits are whole numbers, limiting before rounding gives the same result as today for ordinary positive scales: 3.6 still becomes 4 and 400.4 still becomes 400. `std::clamp` would let a NaN through to `std::lround`, so I use `std::max` with the lower limit as its first argument, which turns a NaN into 4.

The face choice depends on `font_size` without the scale, so it stays as it is. A test should check that scales -1 and 1 give equal width and height for the same text, and that size 32 at scale 1e8 matches size 32 at scale 12.5, which is exactly 400 pixels. The painter probably draws mirrored labels at their full height too, but that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The smallest and largest pixel sizes a text is measured at.
+constexpr float kMinPixelSize = 4;
+constexpr float kMaxPixelSize = 400;
+
+// The whole-pixel size of a text of `font_size` on an object of vertical scale `scale`. A negative
+// scale mirrors the text without making it shorter, so only its magnitude counts. The limits apply
+// before the conversion to int, which a huge product would not fit; NaN gets the smallest size.
+int pixel_size_for(float font_size, float scale) {
+  float drawn = font_size * std::fabs(scale);
+  float limited = std::min(std::max(kMinPixelSize, drawn), kMaxPixelSize);
+  return static_cast<int>(std::lround(limited));
+}
+
 class TtfTextMeasurer : public TextMeasurer {
  public:
   explicit TtfTextMeasurer(const Fonts& fonts) { fonts_.emplace(fonts); }
@@ -31,7 +44,7 @@
     if (text.empty()) return {};
     // The window's choice of face and its whole-pixel sizes, at one window pixel per canvas pixel.
     FontSet::Face face = fonts_->face_for(text, font_size, font_name == "Bold");
-    int pixel_size = std::clamp(static_cast<int>(std::lround(font_size * scale)), 4, 400);
+    int pixel_size = pixel_size_for(font_size, scale);
     TTF_Font* font = fonts_->font(face, pixel_size);
     if (!font) return {};
     // Lines break at '\n' only, as labels are rendered: the block is as wide as its widest line
